While a model is being edited with the watch on, each live reload rebuilds the object list, and the person loses their place in it. The highlighted objects are no longer highlighted, in the list or in the view, and the keyboard starts again without a current row. After a successful live reload, objects that still exist should be highlighted as before, and the current row and the rows in view should follow their objects even when rows have moved. Objects that the reload brought in should stand out in bold with a tooltip. Opening another vehicle should still start with a fresh list.

The watch exists so that a person can save a model in their editor and see the result at once, without touching the viewer. For that to work, a reload has to disturb as little as possible. `ReloadVehicle` already leaves the camera where it was, and the session carries the object checks over by name. The object list's own state is the exception.

The cause lies in how the list is refilled. `FillObjectList` calls `lbObjects->clear()` and then creates a new `QListWidgetItem` for each mesh. Selection and current row belong to the list's items, so they disappear with the old ones. The check state is set again for each new item, but nothing does the same for the highlight. After `ShowVehicle(result.Polygons)` no row is selected and no row is current.

This matters in the 3D view as well as in the list. The window passes `ObjectSelections()` to `PaintScene`, so a lost highlight also means that the object is no longer picked out in the drawing. Someone who highlights a part in order to adjust it has to find that part again after every save, and in a model with many objects that means scrolling as well.

The simplest idea would be to restore the highlight inside `FillObjectList`, which would cover every caller. I decide against it, because that function also runs when a different vehicle is opened or the vehicle is cleared. Two unrelated vehicles may well share object names, and a highlight that carries over by coincidence would be confusing. Only `ReloadVehicle` knows that the new rows are the same model once more, so the place is taken and given back there, and `FillObjectList` only gets a comment saying so.

Row numbers are not a safe way to match old rows with new ones, because a save can insert, remove or reorder objects. Names are better, but nothing in the list prevents two objects from having the same name. I therefore identify a row by its text together with the number of rows above it that have the same text. `KeysOf` computes these pairs for a list, and the same function serves the old rows and the new ones.

Take a list with the rows BODY, WHL0 and WHL1, where WHL1 is highlighted, and a saved file that adds SPOILER after BODY. Under the present lines the new list has four rows and `ObjectSelections()` returns 0, 0, 0, 0. With the change, WHL1 is found by its key in row 3, so the result is 0, 0, 0, 1. Matching by row number would have highlighted row 2, which is WHL0 in the new list.

For repeated names, take BODY, WHEEL, WHEEL with the last row highlighted. Its key is WHEEL with the count 1, and the first WHEEL has the count 0. After a reload with the same objects only the last row is highlighted, whereas matching on the name alone would highlight both. If the first WHEEL is deleted, the remaining one becomes WHEEL with the count 0 and the highlight is dropped. I accept that, since the names alone cannot tell which of the two was deleted.

When an object is gone, its highlight simply goes too, because moving it to a neighbour would claim a choice that the person did not make. The current row and the row at the top are different: they are positions rather than choices, so a nearby row is a sensible substitute. `NewRowOf` first looks for the object itself, then for the nearest old row below it that still exists, and then for the nearest one above. The current row is set with `QItemSelectionModel::NoUpdate`, so that moving it does not select anything.

The scroll position needs some care. Making a row current can scroll the list by itself, so the top row is restored last, after `doItemsLayout` has given the scroll bar the range of the new rows. If the list was at its very top, it goes to the top again instead of being anchored to the old first object. Otherwise an object inserted as the new first row would be pushed just out of sight.

The comparison of old and new keys also shows which objects the reload has brought in, and it costs very little to display that. It is useful because the object list's rule starts some objects unchecked by their names, lamps and mirrors for example, so a newly added one may not be drawn at all. A bold row with a tooltip makes it noticeable. I keep this out of the status text, whose wording stays as it is. The mark needs no clean-up, because the next fill creates new items without it.

The moment at which the place is taken is important. `LoadAside` keeps the window alive during the reload, so the person can still click in the list while the worker runs. If I took the place before the load, I would restore an outdated highlight. I take it after the load has returned and the failure branch has been passed, directly before `ShowVehicle` refills the list. On a failed reload the function returns earlier, so the list is never refilled and there is nothing to restore.

Restoring touches many items, and both `setSelected` and `setFont` can cause signals from the list. The fonts in particular would raise `itemChanged`, which leads to `ObjectCheckChanged` although no check has changed. `GiveBack` therefore blocks the list's signals while it works, as `FillObjectList` does for its own loop. The drawing then does not hear of the restored highlight, so `ReloadVehicle` calls `RepaintView()` once afterwards.

Nothing has to change in the header: the helper is a class in the anonymous namespace that works on a `QListWidget`, and the signatures of the member functions stay the same. If the list had no rows before the reload, `GiveBack` returns immediately. There is no place to restore in that case, and marking every object as new would tell the person nothing.

A test should highlight an object, trigger a reload with an object inserted above it, and compare `ObjectSelections()` with the shifted flags. It should also check that the inserted row is bold and the others are not. Further cases worth pinning down are two objects with the same name, a highlighted object that has been removed, a failed reload that leaves the highlight alone, and an open of another vehicle with matching names that starts without any highlight. The scroll position probably needs a window that is shown and a list longer than its viewport, so I would test it separately.

@@ -3,8 +3,9 @@
  * open, whether from a button or the start-up timer, goes through LoadAside, which runs the
  * session's work on a worker thread while a nested event loop keeps the window alive. ShowLoad
  * then reports the outcome, and ShowVehicle refreshes the controls. A live reload takes the same
- * path but sends its messages to the status line. Since clicks still arrive during a load, busy_
- * turns away the open and clear buttons.
+ * path but sends its messages to the status line and gives the person back their place in the
+ * object list. Since clicks still arrive during a load, busy_ turns away the open and clear
+ * buttons.
  */
 #include "app/Mainwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,7 +27,10 @@
 #include <QTime>
 #include <QTimer>
 #include <exception>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/ColourSwatch.h"
 #include "app/ModelWatcher.h"
@@ -60,6 +66,91 @@
 
  private:
   UserInteraction& ui_;
+};
+
+// Where the person was in the object list: the highlighted rows, the current row and the row at
+// the top. Taken before a live reload refills the list and given back to the new rows. Objects
+// are matched by name, since a saved file may bring them in another order or number.
+class ObjectListPlace {
+ public:
+  explicit ObjectListPlace(const QListWidget& list)
+      : keys_(KeysOf(list)), current_(list.currentRow()) {
+    for (int row = 0; row < list.count(); ++row)
+      if (list.item(row)->isSelected()) selected_.insert(keys_[static_cast<size_t>(row)]);
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) top_ = list.row(top);
+  }
+
+  // Also marks the rows of objects that the list did not have before. The list's signals are
+  // blocked meanwhile, so the caller repaints the view.
+  void GiveBack(QListWidget& list) const {
+    // Without rows before, there is no place to return to and nothing to compare with.
+    if (keys_.empty()) return;
+    const QSignalBlocker quiet(&list);
+    const std::set<RowKey> known(keys_.begin(), keys_.end());
+    std::map<RowKey, int> rows;
+    int row = 0;
+    for (const RowKey& key : KeysOf(list)) {
+      QListWidgetItem& item = *list.item(row);
+      if (selected_.contains(key)) item.setSelected(true);
+      if (!known.contains(key)) MarkAsNew(item);
+      rows.emplace(key, row);
+      ++row;
+    }
+    // NoUpdate, because the current row need not be a highlighted one.
+    if (const int current = NewRowOf(current_, rows); current >= 0)
+      list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Scrolled last, since a new current row may scroll the list by itself. The layout comes
+    // first, so that the scroll bar has the range of the new rows.
+    list.doItemsLayout();
+    // A list that was at its top stays there, so that a new first object is in view.
+    const int top = top_ > 0 ? NewRowOf(top_, rows) : 0;
+    if (top > 0)
+      list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+      list.scrollToTop();
+  }
+
+ private:
+  // A row's text and the number of rows above it with the same text: names may repeat, and the
+  // second "wheel" is to stay the second one.
+  using RowKey = std::pair<QString, int>;
+
+  static std::vector<RowKey> KeysOf(const QListWidget& list) {
+    std::map<QString, int> seen;
+    std::vector<RowKey> keys;
+    for (int row = 0; row < list.count(); ++row) {
+      const QString name = list.item(row)->text();
+      keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+  }
+
+  // The mark goes with the item when the list is filled the next time.
+  static void MarkAsNew(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip("New with the last reload");
+  }
+
+  // Where the object of an old row is now. When it is gone, the nearest old row below it that is
+  // still there stands in, then the nearest above; -1 when there is none.
+  int NewRowOf(int old, const std::map<RowKey, int>& rows) const {
+    if (old < 0) return -1;
+    const int count = static_cast<int>(keys_.size());
+    for (int i = old; i < count; ++i)
+      if (const auto found = rows.find(keys_[static_cast<size_t>(i)]); found != rows.end())
+        return found->second;
+    for (int i = old - 1; i >= 0; --i)
+      if (const auto found = rows.find(keys_[static_cast<size_t>(i)]); found != rows.end())
+        return found->second;
+    return -1;
+  }
+
+  std::vector<RowKey> keys_;  // per old row, from the top
+  std::set<RowKey> selected_;
+  int current_ = -1;
+  int top_ = 0;
 };
 
 // The busy panel's words for a stage of a load.
@@ -224,6 +315,8 @@
     // With the signals blocked, filling the list does not reach ObjectCheckChanged either, which
     // would write each item's state back to the session while its checks are being read here.
     lbObjects->clear();
+    // The highlight and the current row are gone with the old items. Only ReloadVehicle gives
+    // them back: the objects of another vehicle may share names by chance.
     const MeshFlags& checks = session_.Checks();
     size_t i = 0;
     for (const CMesh& mesh : session_.Vehicle().Model.Meshes) {
@@ -324,13 +417,19 @@
   });
   const QString time = QTime::currentTime().toString("HH:mm:ss");
   if (!result.Loaded()) {
-    // The model on show stays, and so does the watch: the next save may be whole.
+    // The model on show stays with its object list, and so does the watch: the next save may be
+    // whole.
     lblStatus->setText(time + " not reloaded: " + QString::fromStdString(result.Failure.Text));
     return;
   }
   // The camera stays where the person put it, before a dashboard too.
   View.DepthTest = !result.Dashboard;
+  // Taken only now, because the person can still click in the list while the reload runs.
+  const ObjectListPlace place(*lbObjects);
   ShowVehicle(result.Polygons);
+  place.GiveBack(*lbObjects);
+  // The drawing shows the highlight too, and GiveBack blocks the signals that would tell it.
+  RepaintView();
   QString text = time + " reloaded";
   for (const std::string& message : messages) text += "\n" + QString::fromStdString(message);
   for (const std::string& reason : result.UnreadEntries)
